The backup export and the restore have to agree on which folders and files are refused by name, because a package the app makes is meant to restore. Today the two sides each write out the same conditions, and the '.git' file message is typed twice as well. A rule changed on one side could silently miss the other, leaving a package the restore rejects. State the refusals that both sides share in a single place, and have the export and the restore both use it. Every result and message must stay exactly as it is now.

The rules here serve two sides. restore_refusal judges a whole packed name before a restore writes it, while folder_left_out and file_left_out judge single entries as the export walks the workspace. The two sides are supposed to agree, because a package that the export makes must be accepted when it is restored. At present that agreement rests on the same conditions being written out separately in each function.

The folder rule shows this best. In restore_refusal it reads `is_git_folder(parts[i]) || (i == 0 && parts[0].starts_with('.'))`, and in folder_left_out it reads `is_git_folder(name) || (parts.empty() && name.starts_with('.'))`. Both mean that a git folder is refused at any depth and that a folder whose name starts with a dot is refused at the top. One spells "at the top" as an index and the other as an empty vector, so the equality has to be worked out by the reader.

The file rule is duplicated even more literally. The restore checks `parts.back()` and the export checks `name`, and both return the text "a '.git' file is never restored". Nothing is wrong with the results today. The weakness is that someone who adjusts a condition or a message on one side gets no hint that the other side must follow, and the outcome would be a package that exports cleanly and then fails to restore.

I therefore want the shared rules to exist once, as private functions in the anonymous namespace. folder_refusal takes a folder name and a flag saying whether the folder lies at the top, and it returns the reason or nothing. file_refusal takes the file's own name and does the same. Returning the optional reason instead of a bool matters, because the message is then shared along with the condition, and callers can simply pass the reason on.

An obvious alternative is to let the export call restore_refusal on a joined path. I don't like that, because restore_refusal treats the last piece as a file. Asked about a top folder such as "notes", it would see a single piece and answer that only the core files are restored there. The walk would need an invented file name below every folder just to get a sensible answer, and it would also judge the parent folders again at every step. Sharing the rule for one piece avoids both problems.

Another alternative is to fold everything into is_never_restored, but that list is wider than what the restore refuses. A folder named "build" is left out of an extra folder by the export, yet the restore's folder condition looks only at git folders and leading dots, so "notes/build/x" in an existing package passes. Merging the two would make the restore reject names that it accepts today. The wider list has to remain an export rule that is applied after the shared one.

The core file check belongs to the restore alone, so it isn't duplicated, but it takes up a good part of restore_refusal. I move it into top_file_refusal next to kCoreFiles. After that, restore_refusal reads as a composition: no pieces, one piece, the folders above the file, and finally the file itself. The comparison remains exact, so "identity.md" still gets "only the core files are restored at the top of the workspace", while "IDENTITY.md" is accepted.

Take "memory/.git/x" as an example. The pieces are "memory", ".git" and "x". At index 0 the present condition is false, and at index 1 is_git_folder matches, so the answer is "the folder '.git' is never restored". With the shared function, the loop calls folder_refusal("memory", true), which returns nothing, and then folder_refusal(".git", false), which returns that same text. On the export side, folder_left_out with parts {"memory"} and name ".git" reaches the identical call and gives the identical answer.

The flag deserves a second example, because it is where a slip would be easiest. For ".hidden/x" the first piece is at the top, so both the old condition and folder_refusal(".hidden", true) refuse it. For "notes/.hidden/x" the hidden folder is at index 1, so the flag is false and the name passes, as it does now. The export matches this by passing `parts.empty()`, which is true only when no folder lies above the one being judged.

Order also has to be kept. In folder_left_out the depth limit is tested first, so a git folder that lies too deep still reports the depth text. The shared refusal comes next, and the check for the memory folder and the never-restored names stays last. In restore_refusal the single-piece case returns before any folder or file rule, so a lone ".git" still receives the core files message and not the '.git' file message. file_left_out(".git") keeps giving the latter, since it knows nothing about where the file lies.

The public signatures stay as they are, so the callers in the packaging code, which test the returned optional, need no attention. That code also has a loop of its own that combines is_never_restored with the leading dot test for the first piece. It applies the wider list, so it is not the same rule as the shared one, and I leave it alone. The comment at the top of the file should say where the shared refusals are and which rules each side adds, because that is what a maintainer needs to know before changing one of them.

A test should pin the agreement and not just the individual answers. For a handful of folder names, such as ".git", ".GIT", ".hidden" and "notes", it can compare folder_left_out at the top with restore_refusal on the same name followed by "/x", and expect the same optional from both. The same comparison one level below "memory" covers the case where the flag is false. Beside that, I would keep exact text checks for a nested '.git' file, a lone ".git", and a "build" folder under "notes", which the export leaves out and the restore accepts.

@@ -2,6 +2,9 @@
  * Decides by name alone which workspace paths a backup may hold: name_parts splits a name into its
  * pieces, restore_refusal judges a whole packed name before a restore writes it, and
  * folder_left_out and file_left_out judge each folder and file as the export walks the workspace.
+ * The refusals both sides share are written once, in folder_refusal and file_refusal. The restore
+ * adds the core file rule at the top of the workspace; the export adds the depth limit and, outside
+ * the memory folder, the never-restored names.
  * Git and never-restored names are compared ignoring ASCII case, while core file names must match
  * exactly.
  */
@@ -15,6 +18,15 @@
 
 constexpr std::array<std::string_view, 5> kCoreFiles{"IDENTITY.md", "SOUL.md", "USER.md",
                                                      "MEMORY.md", "TOOLS.md"};
+
+// Why a restore must not write the file `name` at the top of the workspace, or nothing. The name
+// must be a core file, compared exactly, so "identity.md" is refused.
+std::optional<std::string> top_file_refusal(std::string_view name) {
+  for (auto core : kCoreFiles) {
+    if (name == core) return std::nullopt;
+  }
+  return "only the core files are restored at the top of the workspace";
+}
 
 // Folds only ASCII A–Z by adding 32, so any other byte must be equal as it stands; differing
 // lengths fail at once.
@@ -34,6 +46,23 @@
 
 std::string never_restored(std::string_view folder) {
   return "the folder '" + std::string(folder) + "' is never restored";
+}
+
+// Why neither side takes the folder `name`, or nothing. The restore asks this of each folder above
+// a file and the export of each folder it meets, so what one refuses the other leaves out. A git
+// folder is refused at any depth, any other hidden folder only at the top of the workspace.
+std::optional<std::string> folder_refusal(std::string_view name, bool at_top) {
+  if (is_git_folder(name) || (at_top && name.starts_with('.'))) {
+    return never_restored(name);
+  }
+  return std::nullopt;
+}
+
+// Why neither side takes the file `name`, judged by its own name wherever it lies, or nothing.
+std::optional<std::string> file_refusal(std::string_view name) {
+  // A ".git" file points git at a folder of its choosing, hooks included.
+  if (is_git_folder(name)) return "a '.git' file is never restored";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,28 +100,17 @@
 std::optional<std::string> restore_refusal(std::string_view name) {
   const auto parts = name_parts(name);
   if (parts.empty()) return "the name names no file";
-  // A top-level name must be a core file, compared exactly, so "identity.md" is refused.
-  if (parts.size() == 1) {
-    for (auto core : kCoreFiles) {
-      if (parts[0] == core) return std::nullopt;
-    }
-    return "only the core files are restored at the top of the workspace";
+  if (parts.size() == 1) return top_file_refusal(parts[0]);
+  // The folders above the file come first, and only the first of them lies at the top. Example:
+  // "memory/.git/x" is refused at i=1, and ".hidden/x" is refused at i=0.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (auto why = folder_refusal(parts[i], i == 0)) return why;
   }
-  // Only the folders above the file are checked here. Example: "memory/.git/x" is refused at i=1,
-  // and ".hidden/x" is refused at i=0.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (is_git_folder(parts[i]) || (i == 0 && parts[0].starts_with('.'))) {
-      return never_restored(parts[i]);
-    }
-  }
-  // A ".git" file points git at a folder of its choosing, hooks included.
-  if (is_git_folder(parts.back())) return "a '.git' file is never restored";
-  return std::nullopt;
+  return file_refusal(parts.back());
 }
 
 std::optional<std::string> file_left_out(std::string_view name) {
-  if (is_git_folder(name)) return "a '.git' file is never restored";
-  return std::nullopt;
+  return file_refusal(name);
 }
 
 std::optional<std::string> folder_left_out(const std::vector<std::string>& parts,
@@ -102,11 +120,11 @@
   if (parts.size() + 1 > kMaxFolderDepth) {
     return "folders more than " + std::to_string(kMaxFolderDepth) + " deep are not backed up";
   }
-  if (is_git_folder(name) || (parts.empty() && name.starts_with('.'))) {
-    return never_restored(name);
-  }
-  // Inside the top folder named exactly "memory", "build" is walked; under "notes", or at the top,
-  // "build" is left out.
+  // With no folder above it, the folder lies at the top of the workspace.
+  if (auto why = folder_refusal(name, parts.empty())) return why;
+  // The never-restored names are the export's own rule, wider than what a restore refuses. Inside
+  // the top folder named exactly "memory", "build" is walked; under "notes", or at the top, "build"
+  // is left out.
   const bool in_memory = !parts.empty() && parts[0] == "memory";
   if (!in_memory && is_never_restored(name)) return never_restored(name);
   return std::nullopt;
